The Src and Dst attributes of a bone's BlendFunc element in editor XML are understood only as numbers. Someone who writes SRC_ALPHA or GL_ONE gets factor 0 with no warning, so the bone's blend function ends up wrong, and a correct file is full of values like 770 that nobody can read. Please let both attributes also take the standard GL blend factor names, in their exact upper-case spelling, with or without the GL_ prefix. Numeric values must keep their present meaning, and the converted table must keep storing plain numbers.

The XML pass hands the Src and Dst attribute texts straight to `kite::utils::textToInt32`. That function reads text the way `atoi` does: it takes leading blanks, a sign and digits, and gives 0 when there are no digits. A factor name starts with a letter, so it always becomes 0. In GL, 0 is itself a valid factor, ZERO, so nothing later can tell a misread name from a deliberate choice.

The effect is easy to follow with values. For a BlendFunc element with Src="SRC_ALPHA" and Dst="ONE", the present code builds `sc::BlendFunc` from 0 and 0, which multiplies both the source and the destination by zero. With names understood, the same element gives 770 and 1, the usual additive blend. An element with Src="770" and Dst="1" gives 770 and 1 both before and after. On the node side, `BoneNode` takes its blend function so that it can pass it down to its skins, so a wrong pair probably affects everything drawn on the bone, not just its marker.

I want the translation to happen in the XML pass, because that is the only point where the factor is still text. The `sc::BlendFunc` struct in the table is built from two integers, and it should stay that way: converted layouts already in use then keep their meaning, and the flatbuffers pass needs no knowledge of names. Storing the name in the table would require a schema change and a second lookup at load time, with no gain for the person writing the XML.

A small constant table of names and values with a `blendFactor` helper in an unnamed namespace is enough. The table holds the eleven factors from ZERO and ONE through the 0x0300 to 0x0308 range, which covers the colour and alpha factors and SRC_ALPHA_SATURATE. I write the values out as numbers instead of including a GL header, since this reader only converts data and should not depend on the graphics platform. A linear `strcmp` scan over eleven entries is fine for a conversion step that looks up at most two attributes per bone, so a map would only add construction at start-up.

The helper skips a leading "GL_" before comparing, so GL_SRC_ALPHA and SRC_ALPHA both give 770. Both spellings are natural: one is copied from GL documentation, the other is the short form people tend to write. The comparison covers the whole name and is case-sensitive. A prefix comparison would be dangerous here, because SRC_ALPHA is the beginning of SRC_ALPHA_SATURATE and the two would be confused.

Any text that matches no name goes to `textToInt32` in its original form, including the prefix if it has one. This keeps every numeric attribute exactly as it is, leading blanks and trailing characters included, since no name in the table starts with a digit, a sign or a blank. A misspelled name still ends as 0, as it does today. I prefer not to turn that into the default factor, because it would alter what existing files convert to, and that is a separate decision from accepting names.

The two attributes remain independent. The null checks around them stay, so an element carrying only Src="GL_ONE" sets the source to 1 and keeps the default destination, as the comment above that block promises. Src and Dst can also mix forms, for example a name in one and a number in the other. The helper does not judge whether a factor suits its side: SRC_ALPHA_SATURATE as a destination gives 776, just as the number 776 does now. The comment at the top of the file should mention that both forms are accepted, since that is where someone looks up what the XML may contain.

A test should convert small elements and read the factors back from the resulting table. The useful cases are a prefixed and an unprefixed name giving the same value, SRC_ALPHA giving 770 while SRC_ALPHA_SATURATE gives 776, a name paired with a number, and a lone Src leaving the destination at its default. Purely numeric input should also be pinned, together with an unknown word still giving 0, so that the fallback cannot drift unnoticed.

@@ -3,12 +3,14 @@
  * Length attribute and an optional BlendFunc child into one BoneNodeOptions table. The flatbuffers
  * pass creates the node, applies its length and blend function, then the common node options
  * nested in that table. SkeletonNodeReader keeps all of BoneNodeReader's passes and changes only
- * the node it creates.
+ * the node it creates. The Src and Dst attributes of the BlendFunc child each take a GL blend
+ * factor as its number or as its GL name; the table always stores the number.
  */
 #include "editor-support/studio/BoneNodeReader.h"
 
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <new>
 
 #include "editor-support/studio/NodeReader.h"
@@ -18,6 +20,39 @@
 #include "editor-support/studio/timeline/SkeletonNode.h"
 
 namespace sc = kitestudio::schema;
+
+namespace {
+
+struct BlendFactorName {
+  const char* name;
+  int value;
+};
+
+// The GL blend factors under their GL names, without the "GL_" prefix.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// A Src or Dst attribute as its GL value: "GL_SRC_ALPHA", "SRC_ALPHA" and "770" all give 770.
+// Text that is not a factor name is read as a number, so an unknown word gives 0.
+int blendFactor(const char* text) {
+  const char* name = std::strncmp(text, "GL_", 3) == 0 ? text + 3 : text;
+  for (const BlendFactorName& factor : kBlendFactorNames)
+    if (std::strcmp(name, factor.name) == 0) return factor.value;
+  return kite::utils::textToInt32(text);
+}
+
+}  // namespace
 
 kite::ObjectFactory::TInfo BoneNodeReader::__Type("BoneNodeReader", &BoneNodeReader::createInstance);
 
@@ -33,8 +68,8 @@
   // Src and Dst are read separately, so a BlendFunc element carrying only Src keeps the default
   // destination, and no element at all keeps both defaults.
   if (const tinyxml2::XMLElement* blend = objectData->FirstChildElement("BlendFunc")) {
-    if (const char* v = blend->Attribute("Src")) src = kite::utils::textToInt32(v);
-    if (const char* v = blend->Attribute("Dst")) dst = kite::utils::textToInt32(v);
+    if (const char* v = blend->Attribute("Src")) src = blendFactor(v);
+    if (const char* v = blend->Attribute("Dst")) dst = blendFactor(v);
   }
   const sc::BlendFunc blendFunc(src, dst);
   auto options = sc::CreateBoneNodeOptions(*builder, flatbuffers::Offset<sc::WidgetOptions>(nodeOptions.o), length,
